The edit control tests load their text by appending 15-byte blocks from offset 0. The 90-byte sample divides evenly into such blocks, and none of them ends inside a line break. Other block sizes, inserting before or between existing text, and the stopping rules for the length and the zero byte go unchecked. The tests should cover these cases and confirm that the offset advances by the bytes imported. A failed import should also end the test that asked for it, because otherwise its later checks report misleading failures about text that was never loaded.

The `Import` helper carries the text into the edit for these tests, so I start with what it really exercises. It declares a 16-byte buffer, always starts with `offset` at 0 and cuts the text into pieces of `sizeof buffer - 1`, which is 15 bytes. After each `EditImport` it compares the answer with the block size. It never looks at `offset` itself, although the next block depends on that value.

The sample text hides more than it seems to. `LEVELS` is 90 bytes long, so the present loop makes six full blocks, and the last one ends exactly at the end of the text. The first block is "Product One" plus two "\r\n" breaks, which is 11 + 4 = 15 bytes. Both breaks therefore stay whole inside it, and the later cuts miss the other two breaks as well. The carriage returns stand at offsets 11, 13, 35 and 63, so only a cut at 12, 14, 36 or 64 separates a pair, and none of these is a multiple of 15.

A program that reads text through a fixed buffer has no control over where the cuts fall, so a break that arrives in two halves is an ordinary case. With blocks of 4 bytes the cuts at 12, 36 and 64 each separate a "\r" from its "\n", and the last block holds only 2 bytes. With blocks of 1 byte every break is separated. I also want 40, which gives blocks of 40, 40 and 10 bytes, and 200, where the whole text goes over in one call and the terminator ends it well before the length does.

The smallest way to get there is to give `Import` two more parameters with defaults, the starting offset and the block size. `Import(LEVELS)` then still means 15-byte blocks from offset 0 through a 16-byte buffer. The buffer becomes a `std::vector<char>` of `blockSize + 1` bytes, because its size is no longer a constant. Writing a separate loop in each new test would repeat the substring and copy steps, and the copies could drift apart.

Checking the offset belongs inside the helper. The control's interface says the offset is advanced past the imported text, so after a block of 4 bytes at offset 8 it must be 12. At present a wrong offset only shows up indirectly, as a jumbled text at the end. With the comparison next to the call, the failure points at the block that caused it.

For the block sizes I considered a value-parameterised fixture, which would start a fresh shell for each size. A plain loop is simpler, but the edit keeps its text between rounds. I turn that to use: each round imports at offset 0, in front of what is already there, and the expected string grows by one `LEVELS` at its front. The first round expects 90 bytes and the second 180. A `SCOPED_TRACE` with the block size tells the reader which round failed.

Inserting in the middle deserves its own test with short, readable text. Starting from "One\r\nFour", offset 5 is the start of "Four", so importing "Two\r\n" there must give "One\r\nTwo\r\nFour". Importing "Zero\r\n" at 0 then makes the text 20 bytes long, and "\r\nFive" at 20 goes after the end. I use blocks of 2 bytes for these insertions, so each takes several calls, and a control that ignored the moved offset would scramble the letters. The present helper cannot express any of this, since its offset is a local that always begins at 0.

The two stopping rules need direct calls, because the helper always puts a terminator behind the block and passes a length that includes it. With "abcdef" in the buffer and a length of 4, the answer must be 4, the offset 4 and the text "abcd". With the bytes "xy", a zero and "zz" and a length of 5, the zero wins: the answer is 2, the offset becomes 6 and the text is "abcdxy". A buffer that begins with a zero byte must import 0 bytes and leave both offset and text alone. I do not test a length larger than the buffer, since the interface gives no answer for it.

The other weakness is what happens after a failure. A failing `ASSERT_TRUE` returns from `Import` only, and a mismatch in the loop is just an `EXPECT_EQ`, so the loop goes on. The comment above the fixture admits that the checks that follow still run. If the import buffer were refused, the copy test would go on to compare the clipboard for every case against an empty edit, and those messages would bury the one that matters.

I make the block checks in the helper fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this purpose. The alternative is to return a bool and assert on it at each call, but the gtest `ASSERT_` macros cannot be used in a function that returns a value. Leaving the loop early skips `EnableUpdates(edit, true)`. That does no harm, because the calling test ends at once and the fixture's teardown stops the shell. The comment above the fixture has to change with this, as it would otherwise describe the opposite of what happens.

One expectation rests on the control more than on the test code: that the two halves of a break are stored just as they arrive. The interface says that `EditImport` answers the bytes imported and advances the offset past them, so a control that rewrote a lone "\n" would break its own counting. I am therefore confident that the exact text is the right expectation, though it still has to be checked against the control.

Nothing that is checked today gets weaker. The first import test still compares the edit's text with `LEVELS`, and the copy, keyboard and read-only tests keep their input text and gain only the wrapper around the import. The vector is the only thing that needs another standard header.

@@ -8,11 +8,13 @@
 #include "ControlsFixture.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace qrx;
 
-// Import uses ASSERT inside a helper, which leaves the helper but not the calling test; the checks
-// that follow still run.
+// Import uses ASSERT inside a helper, which leaves the helper but not the calling test. The tests
+// therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test instead
+// of letting it check a text that was never loaded.
 class EditTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -29,19 +31,21 @@
         ASSERT_NE(edit, NO_WINDOW);
     }
 
-    // Imports `text` in blocks through a small buffer, as the level views do.
-    void Import(const std::string& text) {
-        char buffer[16];
-        ASSERT_TRUE(EditSetImportBuffer(edit, buffer, sizeof buffer));
+    // Imports `text` at byte `offset` of the edit's text, in blocks of at most `blockSize` bytes
+    // through a small buffer, as the level views do.
+    void Import(const std::string& text, int32_t offset = 0, size_t blockSize = 15) {
+        // One byte more than a block, for the terminator.
+        std::vector<char> buffer(blockSize + 1);
+        ASSERT_TRUE(EditSetImportBuffer(edit, buffer.data(), int32_t(buffer.size())));
         EnableUpdates(edit, false);
-        int32_t offset = 0;
-        // Each block holds at most 15 bytes, leaving the last byte of the buffer for the
-        // terminator. The full buffer size is passed each time, and the terminator ends a shorter
-        // last block. EditImport moves the offset forward itself, so the blocks join without gaps.
-        for (size_t at = 0; at < text.size(); at += sizeof buffer - 1) {
-            std::string block = text.substr(at, sizeof buffer - 1);
-            std::memcpy(buffer, block.c_str(), block.size() + 1);
-            EXPECT_EQ(EditImport(edit, &offset, int32_t(sizeof buffer)), int32_t(block.size()));
+        // The full buffer size is passed each time, and the terminator ends a shorter last block.
+        // EditImport moves the offset forward itself, so the blocks join without gaps.
+        for (size_t at = 0; at < text.size(); at += blockSize) {
+            std::string block = text.substr(at, blockSize);
+            std::memcpy(buffer.data(), block.c_str(), block.size() + 1);
+            const int32_t before = offset;
+            ASSERT_EQ(EditImport(edit, &offset, int32_t(buffer.size())), int32_t(block.size()));
+            ASSERT_EQ(offset, before + int32_t(block.size()));
         }
         EnableUpdates(edit, true);
     }
@@ -54,7 +58,7 @@
                      "5648RSF00\r\n\tService level    XR00001";
 
 TEST_F(EditTest, ImportKeepsTheTextExactly) {
-    Import(LEVELS);
+    ASSERT_NO_FATAL_FAILURE(Import(LEVELS));
     EXPECT_EQ(EditQueryText(edit), LEVELS);
     std::string script;
     // The text handed to scripts has bare line feeds, while the edit keeps its "\r\n" breaks.
@@ -63,8 +67,53 @@
                       "Service level    XR00001");
 }
 
+TEST_F(EditTest, ImportJoinsBlocksOfOtherSizes) {
+    // LEVELS is 90 bytes long. Blocks of 1 and 4 bytes cut "\r\n" breaks in two, 40 leaves a short
+    // last block, and 200 takes the whole text at once.
+    const size_t blockSizes[] = {1, 4, 40, 200};
+    std::string expected;
+    for (size_t blockSize : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        // Each round goes in front of the text of the rounds before it.
+        ASSERT_NO_FATAL_FAILURE(Import(LEVELS, 0, blockSize));
+        expected = LEVELS + expected;
+        ASSERT_EQ(EditQueryText(edit), expected);
+    }
+}
+
+TEST_F(EditTest, ImportInsertsAtTheOffset) {
+    ASSERT_NO_FATAL_FAILURE(Import("One\r\nFour"));
+    // Blocks of 2 bytes, so that each insertion takes several calls.
+    ASSERT_NO_FATAL_FAILURE(Import("Two\r\n", 5, 2)); // between the lines
+    EXPECT_EQ(EditQueryText(edit), "One\r\nTwo\r\nFour");
+    ASSERT_NO_FATAL_FAILURE(Import("Zero\r\n", 0, 2)); // in front of the text
+    EXPECT_EQ(EditQueryText(edit), "Zero\r\nOne\r\nTwo\r\nFour");
+    ASSERT_NO_FATAL_FAILURE(Import("\r\nFive", 20, 2)); // at the end of the text
+    EXPECT_EQ(EditQueryText(edit), "Zero\r\nOne\r\nTwo\r\nFour\r\nFive");
+}
+
+TEST_F(EditTest, ImportStopsAtTheLengthOrAZeroByte) {
+    char buffer[16] = "abcdef";
+    ASSERT_TRUE(EditSetImportBuffer(edit, buffer, sizeof buffer));
+    int32_t offset = 0;
+    // The length ends the import before the terminator does.
+    EXPECT_EQ(EditImport(edit, &offset, 4), 4);
+    EXPECT_EQ(offset, 4);
+    EXPECT_EQ(EditQueryText(edit), "abcd");
+    // The zero byte ends it before the length does; the bytes behind it stay out.
+    std::memcpy(buffer, "xy\0zz", 6);
+    EXPECT_EQ(EditImport(edit, &offset, 5), 2);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(EditQueryText(edit), "abcdxy");
+    // An empty buffer imports nothing.
+    buffer[0] = '\0';
+    EXPECT_EQ(EditImport(edit, &offset, 5), 0);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(EditQueryText(edit), "abcdxy");
+}
+
 TEST_F(EditTest, CopyPutsExactlyTheSelectionOnTheClipboard) {
-    Import(LEVELS);
+    ASSERT_NO_FATAL_FAILURE(Import(LEVELS));
     struct Case {
         int32_t anchor, cursor;
         const char* expected; // nullptr: nothing is copied
@@ -88,7 +137,7 @@
 }
 
 TEST_F(EditTest, KeyboardAndMouseSelectionCopyWithCtrlC) {
-    Import(LEVELS);
+    ASSERT_NO_FATAL_FAILURE(Import(LEVELS));
     SetFocus(edit);
     // Shift+End on the first line, then Ctrl+C.
     InjectKeyStroke({KEY_VIRTUAL | KEY_SHIFT, 0, VKEY_END}, NO_WINDOW);
@@ -113,7 +162,7 @@
 }
 
 TEST_F(EditTest, ReadOnlyRefusesTypingAndPaste) {
-    Import("abc");
+    ASSERT_NO_FATAL_FAILURE(Import("abc"));
     SetFocus(edit);
     SetClipboardText("zzz");
     Key("x");
